The upload tests barely cover sending a file. The one file that reaches a server is 20000 copies of one letter in a form part, so lost zero bytes, altered line endings or blocks in the wrong order could pass. No successful FTP upload takes its data from a file. The multipart test also leaves its temporary file behind when an assertion stops it early.

Please cover files with mixed binary content over both HTTP and FTP, including two files in one form, check that the sources stay unchanged, and have the temporary files always cleaned up.

The multipart test writes transfer_upload_part.bin with 20000 copies of the letter f and sends it as the part named doc. That proves the length and the framing of a file part, but it says little about the content. Any 20000 bytes taken from that file in any order are the same 20000 bytes, so a mistake in how the file is read in blocks does not show.

Concretely, suppose the upload sends the second 8192-byte block of the file before the first one. With the present content both blocks are 8192 letters f, so the body is identical and the test passes. The same holds if one block is sent twice and another one is dropped, because the total is still 20000 bytes.

The content also avoids the values that usually cause trouble. It has no zero byte, carriage return, line feed or value above 127. Code that treats file content as C text, or that translates line endings, handles a run of f correctly and damages a real binary file. I want a source that contains all 256 values and changes from block to block.

A pattern that simply repeats 0 to 255 is not good enough. Its period of 256 divides 8192, so every 8192-byte block would again equal the next one. MixedBytes therefore computes (i + i / 256) % 256. Index 255 gives 255 and index 256 gives 1, so each run of 256 bytes starts one value later than the run before it. Index 0 gives 0 while index 8192 gives 32, and swapped blocks of that size now differ.

I choose 70000 bytes for the large source. The network library sends in pieces of 8192 bytes, so this size needs several pieces and ends with a partial one. The first byte is zero, which means that code measuring the content with strlen would find nothing to send. The small source has 300 bytes, which still covers all the values once and stays well inside a single piece.

Two files in one form matter because the declared length has to add up both of them, and because each part must end where its own file ends. For the large file I look for its name, filename, content type, full content and the next delimiter as one string. For the small file I require that the body ends with the corresponding string and the closing delimiter. A byte too many or too few in either file breaks one of the two comparisons.

I build those strings from the header format that the multipart test already pins for doc: the base name as filename, then application/octet-stream, then a blank line. I do not compare the whole body with one expected string, because the text before name= in a file part is not what this case is about. The check on extra stays useful here as well, since it catches anything sent beyond the declared length.

The new case needs the boundary from the request head, which the multipart test currently cuts out by hand with an offset of 44. Copying that arithmetic would be awkward, so I move it into UploadPeer as Delimiter, next to the head it reads. It takes the offset from the header text itself. For a head that declares boundary=abc it returns --abc, the same value that the test computes today.

When the header is missing, Delimiter returns an empty string. The present ASSERT_NE on the position then becomes an ASSERT_FALSE on boundary.empty(), and it still prints the head on failure. The check keeps its strength: a head without a multipart boundary stops the test before any comparison uses it. Like head, the result may be read only after Join, and the comment says so.

The cleanup problem comes from where std::remove stands. It is the last statement of the multipart test, while two ASSERT checks come between the creation of the file and that line. If the upload returns an error, or the boundary is absent, the ASSERT returns from the test body and the file stays in the temporary directory. With two further tests writing files, repeating that pattern would make it worse.

SourceFile solves this by owning the file: the constructor writes it and the destructor removes it, so every return path cleans up. The stream is still a temporary that closes at the end of its statement, which keeps the guarantee that the bytes are on disk before the upload reads them. Copying is deleted, because two owners would remove the same path. I could use a fixture TearDown instead, but then each test would have to register its paths somewhere, and the scope already does the job.

For FTP I add a case whose options contain only file. It plays the login exchange, 150, the data connection and 226, and then compares what the server took with the source. The comparison uses EXPECT_TRUE with ==, because printing 70000 binary bytes on a mismatch helps nobody. I also check the stor command and that the stack is empty after success. I leave out the progress callback, since I would still have to check how it counts for a file source.

An upload must not modify what it reads, and with an option called file that is worth stating, because a download probably uses the same option name for its target. Intact reads the file back in binary mode and compares it with the bytes it was created with. Both new tests call it after the transfer. A source that was truncated or overwritten with the server's answer fails there, even if the server received the right content.

The multipart test keeps all its checks on the three parts, and its source keeps its name and its 20000 letters f, so the literal filename in its expectations remains right. The new includes are iterator, for the read-back, and utility, for std::move. The file comment now mentions the sources. What I rely on from the library is only that it sends file content unchanged, which is exactly what these tests should pin down.

@@ -1,8 +1,11 @@
 // UploadFile: multipart HTTP uploads against a peer that reads exactly the
 // declared Content-Length and against a Python echo handler, the form
-// parts' checks, and FTP STOR against the scripted FTP server.
+// parts' checks, and FTP STOR against the scripted FTP server. Files with
+// bytes of every value are sent over both.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "libs/ftp_peer.h"
 #include "libs/transfer_fixture.h"
@@ -32,6 +35,15 @@
     // returns.
     void Join() {
         if (thread_.joinable()) thread_.join();
+    }
+    // "--" and the boundary that the head declares, as it stands before each part of the body; empty
+    // when the head declares none. Like head, valid only after Join.
+    std::string Delimiter() const {
+        const std::string field = "Content-Type: multipart/form-data; boundary=";
+        const size_t at = head.find(field);
+        if (at == std::string::npos) return {};
+        const size_t start = at + field.size();
+        return "--" + head.substr(start, head.find("\r\n", start) - start);
     }
     std::string head, body, extra;
 
@@ -74,6 +86,34 @@
     std::thread thread_;
 };
 
+// Bytes of every value. Each run of 256 starts one value later than the run before it, so that
+// blocks sent twice or in the wrong order show.
+std::string MixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// A file to upload from, removed at the end of the scope even when an ASSERT leaves the test early.
+class SourceFile {
+public:
+    SourceFile(const std::string& name, std::string content)
+        : name(name), path(::testing::TempDir() + name), bytes(std::move(content)) {
+        // The temporary stream closes at the end of this statement, so all bytes are on disk before
+        // an upload reads them.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~SourceFile() { std::remove(path.c_str()); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    // Whether the file still holds the bytes it was made with.
+    bool Intact() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+    }
+    const std::string name, path, bytes;
+};
+
 // formdata = {entries...}, each entry a list of key/value pairs.
 using Entry = std::vector<std::pair<std::string, std::string>>;
 // Pushes the key "formdata" and a table of tables indexed from 1. The inner VmRawSet stores each
@@ -95,14 +135,11 @@
 }
 
 TEST_F(TransferUploadTest, MultipartBodyMatchesItsLength) {
-    const std::string path = ::testing::TempDir() + "transfer_upload_part.bin";
-    // The temporary stream closes at the end of this statement, so all 20000 bytes are on disk
-    // before the upload reads them.
-    std::ofstream(path, std::ios::binary) << std::string(20000, 'f');
+    const SourceFile doc("transfer_upload_part.bin", std::string(20000, 'f'));
     UploadPeer peer;
     ASSERT_EQ(Upload(peer.url(),
                      Form({{{"name", "field"}, {"data", "value"}},
-                           {{"name", "doc"}, {"file", path}},
+                           {{"name", "doc"}, {"file", doc.path}},
                            {{"name", "note"}, {"data", "hi"}, {"mimetype", "text/plain"}, {"filealias", "n.txt"}}}),
                      true),
               0);
@@ -112,13 +149,8 @@
     // Waits for the peer thread before its fields are read.
     peer.Join();
     EXPECT_EQ(peer.head.rfind("POST /up HTTP/1.1\r\n", 0), 0u) << peer.head;
-    const size_t at = peer.head.find("Content-Type: multipart/form-data; boundary=");
-    ASSERT_NE(at, std::string::npos) << peer.head;
-    // 44 is the length of "Content-Type: multipart/form-data; boundary="; the boundary runs from
-    // there to the end of that header line.
-    const std::string declared = peer.head.substr(at + 44, peer.head.find("\r\n", at) - at - 44);
-    // In the body, every delimiter is "--" followed by the declared boundary.
-    const std::string boundary = "--" + declared;
+    const std::string boundary = peer.Delimiter();
+    ASSERT_FALSE(boundary.empty()) << peer.head;
     EXPECT_EQ(peer.extra, "");  // nothing beyond the declared length
     // The first part must open the body at once, with no preamble.
     EXPECT_EQ(peer.body.rfind(boundary + "\r\nContent-Disposition: form-data; "
@@ -140,7 +172,31 @@
     // The body must end with the closing delimiter, boundary + "--\r\n", whose length is
     // boundary.size() + 4.
     EXPECT_EQ(peer.body.substr(peer.body.size() - boundary.size() - 4), boundary + "--\r\n");
-    std::remove(path.c_str());
+}
+
+// Two files in one form: each part carries its own file's bytes and ends where that file ends.
+TEST_F(TransferUploadTest, FilePartsKeepEveryByte) {
+    const SourceFile large("transfer_upload_large.bin", MixedBytes(70000));
+    const SourceFile small("transfer_upload_small.bin", MixedBytes(300));
+    UploadPeer peer;
+    ASSERT_EQ(Upload(peer.url(),
+                     Form({{{"name", "large"}, {"file", large.path}}, {{"name", "small"}, {"file", small.path}}})),
+              0);
+    peer.Join();
+    EXPECT_EQ(peer.extra, "");
+    const std::string boundary = peer.Delimiter();
+    ASSERT_FALSE(boundary.empty()) << peer.head;
+    const auto part = [&](const std::string& field, const SourceFile& file) {
+        return "name=\"" + field + "\"; filename=\"" + file.name +
+               "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + file.bytes + "\r\n" + boundary;
+    };
+    // EXPECT_TRUE avoids printing the binary bodies when they differ.
+    EXPECT_TRUE(peer.body.find(part("large", large) + "\r\n") != std::string::npos);
+    const std::string last = part("small", small) + "--\r\n";
+    ASSERT_GE(peer.body.size(), last.size());
+    EXPECT_TRUE(peer.body.substr(peer.body.size() - last.size()) == last);
+    EXPECT_TRUE(large.Intact());
+    EXPECT_TRUE(small.Intact());
 }
 
 TEST_F(TransferUploadTest, FormPartsAreChecked) {
@@ -232,6 +288,27 @@
     EXPECT_EQ(Upload(failed.url("/f"), [&](ScriptState* S) { SetString(S, "data", "x"); }), ERR_FTPERROR);
 }
 
+// STOR from a file sends its bytes unchanged and leaves the file as it was.
+TEST_F(TransferUploadTest, FtpStorFromFile) {
+    const SourceFile source("transfer_upload_stor.bin", MixedBytes(70000));
+    FtpPeer peer;
+    std::vector<FtpStep> steps = peer.Opening();
+    steps.push_back(Reply("150 send it"));
+    steps.push_back(Take());
+    steps.push_back(Reply("226 stored"));
+    steps.push_back(Command());
+    peer.Start(steps);
+    ASSERT_EQ(Upload(peer.url("/in/stor.bin", "user:secret@"),
+                     [&](ScriptState* S) { SetString(S, "file", source.path); }),
+              0);
+    EXPECT_EQ(VmGetTop(L), 0);
+    peer.Join();
+    EXPECT_TRUE(peer.taken() == source.bytes);
+    ASSERT_EQ(peer.commands().size(), 6u);
+    EXPECT_EQ(peer.commands()[4], "stor /in/stor.bin");
+    EXPECT_TRUE(source.Intact());
+}
+
 // Python's http.server with a handler that echoes what was posted.
 TEST_F(TransferUploadTest, PythonEchoesTheBody) {
     // Reads exactly the declared Content-Length and writes it back as the answer body. Binding to
